Text passed to the SDL text renderer can contain tabs, line breaks and other control characters, for example from pasted or imported strings. Today they reach the font as ordinary characters, so they can appear as stray glyphs and add width, and an embedded NUL cuts off the rest of the text. Since the renderer draws a single line, a tab or line break should appear as one space, with CR LF counting as one break, and other control characters should take no room. Drawing and measuring must agree, and text left empty should behave like empty text.

Both `render` and `text_width` take a `std::string` and pass `text.c_str()` straight to the text library, the first to `RenderUTF8_Blended` and the second to `SizeUTF8`. The only check on the content is `text.empty()`. The `TextRenderer` interface promises one line of UTF-8 text, but nothing here handles a string that contains something other than the printable characters of one line.

Two separate problems follow. The first is that a tab, a line feed or a control code is looked up in the face like any other character. What appears then depends on the face: probably a missing-glyph box in many of them, and a blank of arbitrary width in others. The second is that `c_str()` hands over a C string, so the library stops at the first NUL even though the `std::string` continues after it.

Take `"Name\tSize"`. At present all nine bytes reach the library, including the tab, and the gap between the words is whatever the face holds for U+0009. With the new lines the library receives `"Name Size"`, and the gap is an ordinary space. Take also a five-byte string made of `ab`, a NUL and `cd`. At present `text.empty()` is false, yet only `ab` is drawn and measured. With the new lines the NUL is left out, and `abcd` is both drawn and measured.

I treat the characters in two groups because they mean different things. Tabs and line breaks keep words apart, so dropping them would join two words together, and each becomes a single space. The remaining control characters carry no visible meaning, so they are left out. The first group includes the breaks that lie outside ASCII, namely U+0085, U+2028 and U+2029, because text copied from documents can contain them just as it can contain a line feed.

CR LF needs its own entry. If each character were replaced separately, `"a\r\nb"` would come out with two spaces, although the author wrote one break. `separators` therefore lists the pair ahead of the lone `\r`, and the search returns the first match, so the result is `"a b"`. A lone CR still counts as a break. A side effect I like is that `"a\r"` and `"a\r\n"` measure the same, so a caller that measures growing prefixes sees no jump in the middle of the pair.

The work is on UTF-8 bytes, so I have to be sure that no ordinary character is damaged. Bytes below 0x20 and the byte 0x7f never occur inside a multi-byte sequence, so testing them one at a time is safe. The controls from U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and I require both bytes. The no-break space is 0xc2 0xa0 and the pound sign is 0xc2 0xa3, so both fall outside that range and pass through. If 0xc2 is the last byte, reading the next index of the `std::string` yields its terminating NUL, which is well defined and does not match. Malformed bytes that match neither group are passed on as they are today.

An alternative is to make every caller clean its strings first. That spreads the rule over many places, and one that forgets it would show the stray glyphs again. Drawing line breaks as real breaks is no better, because the interface speaks of one line and `text_width` returns a single width. Cleaning the text at the point where it enters the library keeps the rule in one place, and because `render` and `text_width` both go through `one_line`, they cannot disagree about what is drawn.

The emptiness checks have to look at the cleaned text instead of the argument. A string holding only the byte 0x01 is not empty today, so `text_width` goes on to `font_for` and measures it. Afterwards it comes out empty, so `text_width` returns 0 without asking for a font, and `render` returns an empty `Bitmap`. That also extends the purpose of the comment above `text_width`, which says that measuring an empty field must not start font discovery before the first frame, so I reword it to speak of text that comes out empty. In `render` I leave the font lookup ahead of the check, as it is now.

For text without such characters, the string given to the library has the same bytes as before, so its pixels and widths stay as they are. The cost is one copy of the string and a short scan per call, which is probably small next to shaping and rasterising the glyphs. The comment at the top should mention the step, since it describes how the text travels through these calls.

A test can compare results instead of fixing pixel values, which would depend on the installed faces. `text_width` of `"a\tb"`, `"a\nb"` and `"a\r\nb"` should each equal that of `"a b"`, and the string with the embedded NUL should measure like `"abcd"`. The bitmaps from `render` should match in the same pairs. A string of only 0x01 should give width 0 and an empty bitmap, and a string with a pound sign should keep a width greater than the same string without it, provided a face is found.

@@ -3,7 +3,8 @@
  * which on first use loads fontconfig and the text library through ready(), then asks fontconfig
  * for a file matching the family and weight and opens it at the wanted height. Opened fonts are
  * cached by face, height and bold until fonts_changed clears the cache. render converts the
- * rendered surface to ARGB and copies it row by row into a Bitmap.
+ * rendered surface to ARGB and copies it row by row into a Bitmap. Drawing and measuring both
+ * pass the text through one_line first, so control characters never reach the text library.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sdl/TtfLibrary.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +35,59 @@
     if (match && lib.FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
         return reinterpret_cast<char const*>(file);
     return {};
+}
+
+// Tabs and line breaks, which keep words apart. The pair stands before the lone CR, so that it
+// counts as one break.
+constexpr std::string_view separators[] = {
+    "\r\n", "\r", "\n", "\t", "\v", "\f",
+    "\xc2\x85", // U+0085, next line
+    "\xe2\x80\xa8", // U+2028, line separator
+    "\xe2\x80\xa9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the separator at `at`, or 0 when there is none.
+std::size_t separator_length(std::string const& text, std::size_t at)
+{
+    for (std::string_view separator : separators) {
+        if (text.compare(at, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the control character at `at`, or 0 when there is none.
+std::size_t control_length(std::string const& text, std::size_t at)
+{
+    auto const byte = std::uint8_t(text[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0080 to U+009F are 0xc2 and a second byte; past the last byte the string reads as NUL.
+    if (byte == 0xc2) {
+        auto const next = std::uint8_t(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+// The text as a single line: each separator becomes a space, other control characters are left
+// out. Without a NUL in it, c_str() gives the whole line.
+std::string one_line(std::string const& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t const separator = separator_length(text, at)) {
+            line += ' ';
+            at += separator;
+        } else if (std::size_t const control = control_length(text, at)) {
+            at += control;
+        } else {
+            line += text[at++];
+        }
+    }
+    return line;
 }
 
 bool is_bold_cut(TTF_Font* font)
@@ -90,11 +146,12 @@
 Bitmap SdlText::render(FontSpec const& wanted, std::string const& text, std::uint32_t colour)
 {
     TTF_Font* font = font_for(wanted);
-    if (!font || text.empty())
+    std::string const line = one_line(text);
+    if (!font || line.empty())
         return {};
     // The colour is 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99, fully opaque.
     SDL_Color c { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 255 };
-    sdl::SurfacePtr rendered(ttf::functions().RenderUTF8_Blended(font, text.c_str(), c));
+    sdl::SurfacePtr rendered(ttf::functions().RenderUTF8_Blended(font, line.c_str(), c));
     if (!rendered)
         return {};
     sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -111,16 +168,17 @@
     return out;
 }
 
-// Empty text needs no font: measuring an empty field while the screens are
+// Text that comes out empty needs no font: measuring an empty field while the screens are
 // built must not start font discovery before the first frame.
 int SdlText::text_width(FontSpec const& wanted, std::string const& text)
 {
-    if (text.empty())
+    std::string const line = one_line(text);
+    if (line.empty())
         return 0;
     TTF_Font* font = font_for(wanted);
     int w = 0, h = 0;
     if (font)
-        ttf::functions().SizeUTF8(font, text.c_str(), &w, &h);
+        ttf::functions().SizeUTF8(font, line.c_str(), &w, &h);
     return w;
 }
 
